Reading a Dropbox reply means reaching into nested JSON, and errorOf and entriesOf each spell out the same steps by hand: check that a value is an object, check that it has the member, then index it by the same name again. The key names are repeated up to three times in one condition, which makes the code hard to read and easy to get wrong when another member is needed. Please simplify these lookups so that each key is written once per lookup. Error kinds, descriptions and returned entries must stay exactly as they are for any reply.

Both errorOf and entriesOf answer the same small question several times: does this JSON value have this member, and if so, what is it? Today the question takes three expressions, namely is_object, contains and operator[]. In entriesOf, the single guard names "entries" twice, and the loop names it a third time. In errorOf the pattern appears for "error", for "path" and for ".tag", each time in a slightly different arrangement.

The cause is that operator[] cannot be used alone on data from outside. On a const value a missing key is undefined behaviour, and on a value that is neither an object nor null a string key throws. So each index needs a guard in front of it, and the guard and the index have to agree on the key by spelling alone. Nothing is broken now, but the correctness of each access depends on reading a condition somewhere above it.

I want one file-local helper that returns a pointer to the member, or null when there is none. The library's find already covers half of this: on a JSON value that is not an object it returns end(), so the separate is_object test is unnecessary. That also holds for the discarded value that ServiceReply::json() gives for a body that is no JSON. If the helper also accepts a null pointer and passes it on, lookups can be nested, and the path part of an error becomes one expression with one check after it.

I considered two alternatives. The library's value() with a default would copy the member, throws on a value that is not an object, and cannot distinguish a missing member from one equal to the default. The existing stringField helper looks tempting for ".tag", but it returns an empty string both for a missing tag and for an empty one. With it, a path of {".tag": ""} would be hard to tell from a path without a tag, and the present code treats those two differently. A pointer keeps that distinction.

Take a 409 whose body is {"error": {".tag": "path", "path": {".tag": "not_found"}}}. The present lines pass both guards, set the kind to Route and give the description not_found. With the helper, the nested lookup yields the inner object, its ".tag" is a string, and the result is again Route with not_found. For a 409 whose body is {"error": "busy"}, the present code returns early because the error is not an object. The new lookup finds no "path" in a string, gets null, and returns the same Network error with the reply's own text.

The subtle case is a member that is present but null. For {"error": {"path": null}}, contains says yes today, so the kind is Route and the description is the JSON text null. The helper must therefore test for presence and not for a null JSON value, and a pointer to a null value is still a non-null pointer, so this result holds. Likewise a path of {".tag": 5} has a tag that is not a string, and it falls back to the dumped text {".tag":5} before and after. In entriesOf, {"entries": {}} is still refused, because the array check stays next to the lookup.

Lifetime needs some care, because the helper returns a pointer into the document. In errorOf the parsed reply has to stay in a local variable that outlives the pointers, as it does now; passing a temporary would leave them dangling. Taking the document by pointer helps, since the address of a temporary does not compile. In entriesOf the document is the caller's argument, and the entries are copied into the vector before the function returns.

Both functions are static and public, and the reply fuzz test calls them directly, so their signatures stay, and the helper belongs in an unnamed namespace. Tests should pin down the outcomes rather than the helper: a tagged path, a path given as null, a tag that is not text, an error that is a string, and a 409 body that is no JSON. For listings, a missing "entries", an "entries" that is not an array, and an array holding a non-object beside an object cover the branches.

@@ -12,6 +12,20 @@
 #include "platform/security/PasswordStore.h"
 
 namespace quorlane::kits {
+
+namespace {
+
+// The member `key` of `value`, which points into the same document; null when `value` is null, is
+// no object or has no such member. A member that is present but holds a JSON null is found. Taking
+// and giving pointers lets lookups nest: a step that finds nothing ends the whole chain in null.
+const nlohmann::json* memberOf(const nlohmann::json* value, const char* key) {
+  if (!value) return nullptr;
+  // find() answers end() for anything but an object, a discarded value included.
+  auto member = value->find(key);
+  return member == value->end() ? nullptr : &*member;
+}
+
+}  // namespace
 
 DropboxClient& DropboxClient::shared() {
   static DropboxClient* client = new DropboxClient();
@@ -74,24 +88,23 @@
   // Anything but a 409 keeps the transport's error text and the Network kind.
   if (reply.status != 409) return error;
   // A 409 is the route's own error: {"error": {".tag": "path", "path": {".tag": "not_found"}}}.
-  auto json = reply.json();
-  if (!json.is_object() || !json.contains("error") || !json["error"].is_object()) return error;
-  const auto& route = json["error"];
-  // A 409 without a path part stays Network, with the reply's own error text.
-  if (!route.contains("path")) return error;
+  const auto json = reply.json();
+  const auto* path = memberOf(memberOf(&json, "error"), "path");
+  // A 409 without a path part, or with a body of another shape, stays Network, with the reply's
+  // own error text.
+  if (!path) return error;
   error.kind = DropboxError::Kind::Route;
-  const auto& path = route["path"];
   // A tagged path reduces to its tag; any other path value is kept as its JSON text.
-  error.description = path.is_object() && path.contains(".tag") && path[".tag"].is_string()
-                          ? path[".tag"].get<std::string>()
-                          : path.dump();
+  const auto* tag = memberOf(path, ".tag");
+  error.description = tag && tag->is_string() ? tag->get<std::string>() : path->dump();
   return error;
 }
 
 std::optional<std::vector<nlohmann::json>> DropboxClient::entriesOf(const nlohmann::json& reply) {
-  if (!reply.is_object() || !reply.contains("entries") || !reply["entries"].is_array()) return std::nullopt;
+  const auto* listed = memberOf(&reply, "entries");
+  if (!listed || !listed->is_array()) return std::nullopt;
   std::vector<nlohmann::json> entries;
-  for (const auto& entry : reply["entries"]) {
+  for (const auto& entry : *listed) {
     // Entries that are not objects are dropped, so a listing of only such entries gives an empty
     // vector rather than none.
     if (entry.is_object()) entries.push_back(entry);
